The prototype tests do not check that a function pointer parameter with commas in its own list counts as one parameter. If such a list were split at an inner comma, every later parameter would be compared with the wrong type, and -w could promote or keep the wrong ones. Please cover how a list is split into entries, and how -w treats the parameters after a function pointer.

With a prototype from -f, -w decides each parameter by its place in the list, so the index passed to `promote_param` has to mean the same parameter in `Prototype::types` as in the definition. That only holds if a list is split at its top-level commas. In `PromoteParam`, the two prototypes are `p` and `v`, and neither has a parameter with parentheses. A splitter that broke at every comma would therefore give the same types for both, and those cases would still pass.

The header promises that `split_entries` splits at the commas outside parentheses and leaves out blanks at the ends of entries. I want to test that directly, because a failure there then names the splitter and not some later effect in promotion. The cases are a single entry, blanks around a comma, a variadic list, a comparison function followed by `int n`, and a function pointer whose own list holds another function pointer. The last one matters because a splitter that only remembers "inside parentheses" as a flag would leave that state at the first closing parenthesis, while one that counts depth would not.

The direct test alone does not show that the table and -w use the entries consistently, so I also add a prototype `q` with the list `int (*) (char, char), char, int`. Its types should be `int(*)(char,char)`, `char` and `int`. For `xchar x` at index 2 the prototype type is `int`, so the result is `int x`. If the inner comma split the list, index 2 would hold `char` instead, and `xchar x` would stay as it is. With the present prototypes that mistake goes unnoticed, whereas the `q` case makes it fail.

The other two `q` cases fix the neighbours. `char c` at index 1 stays, since the prototype declares the definition's own type, and `int (*fn)()` at index 0 stays because it is a function pointer. I choose `xchar` for index 2 on purpose: the `extra` list holds only `boolean`, so without a prototype `xchar x` is left alone, and the change to `int x` can only come from the prototype. A plain `char c` would become `int c` without a prototype too, and would prove less.

I leave out an empty list and a lone `void` in the splitter test, because the header does not say what `split_entries` gives for them, and a test should not invent that contract. For the same reason each case starts with a fresh vector: the header does not state whether existing entries are cleared or kept. The inputs use single blanks inside each entry, so the expectations rest only on where the list is split and on the trimming at the ends. Nothing in the program itself has to change for this.

@@ -109,6 +109,29 @@
     EXPECT_TRUE(table.find("none")->types.empty());
 }
 
+TEST(SplitEntries, OnlyTheCommasOutsideParentheses) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"size_t n", {"size_t n"}},
+        {"  int a ,  long b  ", {"int a", "long b"}},
+        {"const char *fmt, ...", {"const char *fmt", "..."}},
+        // The commas of a function pointer's own list split nothing.
+        {"int (*cmp)(const void *a, const void *b), int n",
+         {"int (*cmp)(const void *a, const void *b)", "int n"}},
+        // Nor do those after an inner list has closed.
+        {"void (*set)(int (*)(int, int), long), char *s",
+         {"void (*set)(int (*)(int, int), long)", "char *s"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> entries;
+        zade::to_ansi::split_entries(c.list, entries);
+        EXPECT_EQ(entries, c.entries) << c.list;
+    }
+}
+
 TEST(ParameterType, TheNameIsLeftOut) {
     const std::pair<const char*, const char*> cases[] = {
         {"long int", "long int"},
@@ -135,11 +158,15 @@
     Prototypes table;
     zade::to_ansi::read_prototypes(table,
                                    "int p (int, unsigned int, double, char, xchar, long, const int);\n"
-                                   "int v (const char *, ...);\n");
+                                   "int v (const char *, ...);\n"
+                                   "int q (int (*) (char, char), char, int);\n");
     const zade::to_ansi::Prototype* p = table.find("p");
     const zade::to_ansi::Prototype* v = table.find("v");
+    const zade::to_ansi::Prototype* q = table.find("q");
     ASSERT_NE(p, nullptr);
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->types, (std::vector<std::string>{"int(*)(char,char)", "char", "int"}));
     const std::vector<std::string> extra = {"boolean"};
     struct Case {
         const zade::to_ansi::Prototype* proto;
@@ -172,6 +199,10 @@
         {p, 3, "char c", "c", nullptr},
         {p, 4, "xchar x", "x", nullptr},
         {p, 5, "short s", "s", nullptr},
+        // A function pointer is one parameter, whatever commas its list has.
+        {q, 0, "int (*fn)()", "fn", nullptr},
+        {q, 1, "char c", "c", nullptr},
+        {q, 2, "xchar x", "x", "int x"},
         // Past the fixed parameters, and without a prototype: as -w alone.
         {p, 7, "char c", "c", "int c"},
         {v, 1, "char c", "c", "int c"},
